The account-security requests repeat several decisions by hand. Password change, reset and recovery each hash the new password and store it with their own copy of the same steps. Asking for a recovery code and recovering the password each judge the bound entry separately, and sending and checking a code each spell out the text that the digest covers. A rule changed in one copy and missed in another would make related requests disagree. Please have each of these rules stated once. Every answer, refusal reason and stored value must stay as it is today.

The main weakness here is that related requests agree only because someone typed the same lines into each of them. `do_change_password`, `do_reset_password` and `do_recover_password` all call `hash_password` with `settings_.hash_cost`, answer `service_fault` if there is no hash, call `set_password`, answer `service_fault` if that fails, and otherwise return `Accepted{}`. The three copies differ in just two arguments: the id of the code to spend and the session to keep.

The second repetition is the test of the recovery entry. The `recover_password` case in `do_get_code` reads the bindings, answers `service_fault` if the read fails, and refuses an entry that is empty or equal to neither the phone nor the email. `do_recover_password` does the same with `request.entry`. The two have to agree: if the first accepted an entry that the second refused, the player would receive a code that could not be used. Today the reason why emptiness is tested first is written beside the first copy and missing from the second.

The third repetition is the text under the digest. `send_code` joins the purpose name, the destination and the code with line breaks and passes the result to `platform::keyed_digest`. `check_code` joins the same parts again, and a comment there warns that the parts and their order must match `send_code`, or no code would ever match. A comment that asks two functions to stay in step is a good sign that the expression belongs in one place.

A smaller case is the conditional that turns `no_binding` from `named_account` into another reason. It stands three times: twice producing `not_bound` for recovery and once producing `bad_code` for a reset. Each copy also has to remember to pass any other reason through unchanged. The replacement reason is a real choice of each request, so it should stay at the call, while the pass-through rule can be shared.

I put the shared steps into free functions next to `purpose_key`, which already does this job for the purpose name. New member functions would need declarations in the class header, and nothing here justifies touching the class interface. The password and entry helpers take what they need as parameters: the `SecurityStore`, the account id and, for the password, the hash cost. That also makes it clear at each call what a helper can reach.

I considered going further and folding `do_reset_password` and `do_recover_password` into one function, since both end by checking a code and setting a password. They differ in the reason for an unknown account, in whether an entry is judged at all, in the purpose, and in whether a destination goes to `check_code`. One function would need a parameter for each of these, and the reader would have to work out which combinations make sense. Two short functions that call common steps are easier to follow.

For the digest I share only the text and not the call to `keyed_digest`. Both callers already hold `ticket_key_` and dereference it there, and the part that can drift apart is the composition of the text. `digest_text` therefore takes three strings and returns one. It must give exactly the same bytes as now, because rows written before the change hold digests made over the present text, and a code sent just before an upgrade should still be accepted afterwards.

Take the destination `13800001111` and the code `000042`. Under the present lines, `send_code` digests the purpose name, a line break, `13800001111`, a line break and `000042`. `check_code` builds the same text from `row.destination` and the code the player typed. With `digest_text` both calls produce that same string, so the digests are equal as before. The destination still comes from the row in `check_code`, so the comparison keeps working when the caller gave none, and that half of the comment stays.

`check_bound_entry` returns an optional `Reason`, in the same shape as `rules::check_password`, so the callers can use the familiar `if (auto bad = ...) return *bad;`. Consider an account with the phone `13800001111` and no email, which the store reports as an empty text. An empty entry equals that unset email, yet the present lines answer `not_bound` because `entry.empty()` is tested first. The helper keeps the condition in the same order and answers `not_bound` too. The entry `13800001111` passes in both versions, and a failed read of the bindings remains `service_fault`.

For the refusal of a named account, suppose the name is unknown and `named_account` answers `no_binding`. A reset currently turns that into `bad_code`, and both recovery requests turn it into `not_bound`. With `refusal_for_named` the same values come out, because each call passes its own replacement. If `named_account` answers `service_fault` instead, the helper returns `service_fault` untouched, as the conditional does today. The comments on why each request chooses its reason stay beside the calls, since that choice is still made there.

The order of steps inside the password helper matters. Hashing has to come before `set_password`, because `set_password` is what receives the id of the code to spend. If hashing fails, the code must still be usable, and the comment that says so moves into the helper, where it now covers recovery as well as reset. The store writes the hash, spends the code and ends the sessions together, so the helper needs a single call to it and no cleanup of its own.

One detail of evaluation order does shift. In `do_change_password` the digest of the session to keep is currently computed after the hash, and now it is computed before, because it is an argument to the helper. `secret_digest` probably does nothing but compute its result, so a failed hash still ends in `service_fault` with nothing stored. `keep` remains a local string that outlives the call, which matters because the helper receives it as an optional `std::string_view`. Password change still passes `std::nullopt` for the code, and the other two still pass `std::nullopt` for the session.

Tests should pin down behaviour and not the helpers, which are local to the implementation. For recovery, I would check that an empty entry and an entry that is not bound both give `not_bound`, at the code request and at the recovery itself, and that an account with both bindings refuses a code sent to the phone when the email is given. For a reset, an unknown name should give `bad_code`. A full round trip from sending a code to using it covers the digest text for both sides.

The session rules deserve their own check, since the two optional arguments are the easiest thing to mix up in a shared function. After a password change, the session that made the request should still work while another session of the account is refused. After a reset or a recovery, no earlier session should survive, and the code that was used should be refused the second time. If those hold along with the refusal reasons, callers see no difference from this change.

@@ -19,6 +19,46 @@
 // The same text names the purpose in the stored row, in the digest and in the message sent out.
 // send_code and check_code both take it from here, so they cannot drift apart.
 std::string purpose_key(CodePurpose p) { return std::string(service::code_purpose_name(p)); }
+
+// The text that a code's digest is made over. send_code stores the digest and check_code rebuilds
+// it; the parts and their order are settled here for both, or no code would ever match. Codes
+// already stored rest on this text too.
+std::string digest_text(const std::string& purpose_name, const std::string& destination, const std::string& code) {
+  return purpose_name + "\n" + destination + "\n" + code;
+}
+
+// The reason a request gives when named_account has refused with `reason`. An account that is
+// unknown reads as `unknown`, which each request chooses for itself; any other reason, such as a
+// service fault, is passed on as it is.
+Reason refusal_for_named(Reason reason, Reason unknown) {
+  return reason == Reason::no_binding ? unknown : reason;
+}
+
+// Refuses an entry that is not the phone or email bound to the account. Asking for a recovery code
+// and recovering the password both judge the entry here, each time by the bindings as they stand
+// in the store at that moment.
+std::optional<Reason> check_bound_entry(SecurityStore& sec, int64_t account_id, const std::string& entry) {
+  auto b = sec.bindings(account_id);
+  if (!b.ok()) return Reason::service_fault;
+  // An unset binding is an empty text, so an empty entry would equal it; that is why emptiness is
+  // tested first.
+  if (entry.empty() || (entry != b->phone && entry != b->email)) return Reason::not_bound;
+  return std::nullopt;
+}
+
+// The last step of a password change, a reset and a recovery. The caller has already checked the
+// form of the new password and the right to set it. `spend_code` is the id that check_code
+// answered, if a code takes part; `keep_session` is the digest of the one session that stays, if
+// any does.
+Answer<Accepted> hash_and_store_password(SecurityStore& sec, const HashCost& cost, int64_t account_id,
+                                         const std::string& new_password, std::optional<int64_t> spend_code,
+                                         std::optional<std::string_view> keep_session) {
+  // Hashing comes before the code's id is handed on, so if it fails the code has not been spent.
+  auto hash = hash_password(new_password, cost);
+  if (!hash) return Reason::service_fault;
+  if (!sec.set_password(account_id, *hash, spend_code, keep_session).ok()) return Reason::service_fault;
+  return Accepted{};
+}
 
 }  // namespace
 
@@ -100,7 +140,7 @@
   code.insert(0, rules::kCodeDigits - code.size(), '0');
   const std::string purpose_name = purpose_key(purpose);
   // Keyed with the service's secret: a copy of the file cannot try all million codes.
-  const std::string digest = platform::keyed_digest(*ticket_key_, purpose_name + "\n" + destination + "\n" + code);
+  const std::string digest = platform::keyed_digest(*ticket_key_, digest_text(purpose_name, destination, code));
   const int64_t expires = now + rules::kCodeLifetimeSeconds;
   // The row is written before the code goes out, so a code that reaches the player has something
   // to be checked against.
@@ -133,9 +173,8 @@
   // A code sent elsewhere is refused here without counting a try, since the digits have not been
   // compared yet.
   if (!destination.empty() && destination != row.destination) return Reason::bad_code;
-  // The parts and their order must be those of send_code, or no code would ever match. The
-  // destination comes from the row, so this also works when the caller gave none.
-  const std::string digest = platform::keyed_digest(*ticket_key_, purpose_name + "\n" + row.destination + "\n" + code);
+  // The destination comes from the row, so this also works when the caller gave none.
+  const std::string digest = platform::keyed_digest(*ticket_key_, digest_text(purpose_name, row.destination, code));
   if (!platform::same_secret(digest, row.digest)) {
     // Only a well-formed code that fails against a live row is counted. If the count cannot be
     // stored the answer is a service fault, so the failure is not passed off as an ordinary wrong
@@ -178,14 +217,9 @@
     case CodePurpose::recover_password: {
       // An unknown account reads as an entry that is not bound: nobody learns names here.
       auto account = named_account(request.account_name);
-      if (!account.ok()) return account.reason() == Reason::no_binding ? Reason::not_bound : account.reason();
-      auto b = security()->bindings(account.value().id);
-      if (!b.ok()) return Reason::service_fault;
-      const std::string& entry = request.destination;
-      // An unset binding is an empty text, so an empty entry would equal it; that is why emptiness
-      // is tested first.
-      if (entry.empty() || (entry != b->phone && entry != b->email)) return Reason::not_bound;
-      return send_code(account.value().id, request.purpose, entry);
+      if (!account.ok()) return refusal_for_named(account.reason(), Reason::not_bound);
+      if (auto bad = check_bound_entry(*security(), account.value().id, request.destination)) return *bad;
+      return send_code(account.value().id, request.purpose, request.destination);
     }
   }
   // Reached only by a purpose value outside the cases above, as each of them returns.
@@ -201,14 +235,11 @@
   // player hears about the new one.
   if (auto bad = rules::check_password(request.new_password)) return *bad;
   if (!verify_password(a.password_hash, request.current_password)) return Reason::wrong_credentials;
-  auto hash = hash_password(request.new_password, settings_.hash_cost);
-  if (!hash) return Reason::service_fault;
   // The player stays logged in here; every other session of the account ends.
   const std::string keep = secret_digest(request.session);
   // No code takes part in this change, hence the nullopt. The session to keep is named by its
   // digest, not by the session text itself.
-  if (!security()->set_password(a.id, *hash, std::nullopt, keep).ok()) return Reason::service_fault;
-  return Accepted{};
+  return hash_and_store_password(*security(), settings_.hash_cost, a.id, request.new_password, std::nullopt, keep);
 }
 
 Answer<Accepted> LocalGameService::do_reset_password(const service::ResetPasswordRequest& request) {
@@ -218,20 +249,15 @@
   auto account = named_account(request.account_name);
   // An unknown account gets the same reason as a wrong code, so the answer does not tell whether
   // the name exists.
-  if (!account.ok()) return account.reason() == Reason::no_binding ? Reason::bad_code : account.reason();
+  if (!account.ok()) return refusal_for_named(account.reason(), Reason::bad_code);
   // No destination is passed: this request does not say where the code was sent, and do_get_code
   // chose the binding itself.
   auto code = check_code(account.value().id, CodePurpose::reset_password, request.code);
   if (!code.ok()) return code.reason();
-  // Hashing comes before the code's id is handed on, so if it fails the code has not been spent.
-  auto hash = hash_password(request.new_password, settings_.hash_cost);
-  if (!hash) return Reason::service_fault;
   // Unlike do_change_password there is no session to keep, as the player is not logged in through
   // this request.
-  if (!security()->set_password(account.value().id, *hash, code.value(), std::nullopt).ok()) {
-    return Reason::service_fault;
-  }
-  return Accepted{};
+  return hash_and_store_password(*security(), settings_.hash_cost, account.value().id, request.new_password,
+                                 code.value(), std::nullopt);
 }
 
 Answer<Accepted> LocalGameService::do_bind_phone(const service::BindPhoneRequest& request) {
@@ -281,23 +307,17 @@
 Answer<Accepted> LocalGameService::do_recover_password(const service::RecoverPasswordRequest& request) {
   if (auto bad = rules::check_password(request.new_password)) return *bad;
   auto account = named_account(request.account_name);
-  if (!account.ok()) return account.reason() == Reason::no_binding ? Reason::not_bound : account.reason();
-  auto b = security()->bindings(account.value().id);
-  if (!b.ok()) return Reason::service_fault;
+  if (!account.ok()) return refusal_for_named(account.reason(), Reason::not_bound);
   // The bindings are read again, since they may have changed after the code was sent.
-  if (request.entry.empty() || (request.entry != b->phone && request.entry != b->email)) return Reason::not_bound;
+  if (auto bad = check_bound_entry(*security(), account.value().id, request.entry)) return *bad;
   // With both a phone and an email bound, the entry must be the one the code went to: a code sent
   // to the phone is refused when the email is given.
   auto code = check_code(account.value().id, CodePurpose::recover_password, request.code, request.entry);
   if (!code.ok()) return code.reason();
-  auto hash = hash_password(request.new_password, settings_.hash_cost);
-  if (!hash) return Reason::service_fault;
-  // The code's id goes along with the new hash, and as in do_reset_password no session is named to
-  // be kept.
-  if (!security()->set_password(account.value().id, *hash, code.value(), std::nullopt).ok()) {
-    return Reason::service_fault;
-  }
-  return Accepted{};
+  // The code's id goes along with the new password, and as in do_reset_password no session is named
+  // to be kept.
+  return hash_and_store_password(*security(), settings_.hash_cost, account.value().id, request.new_password,
+                                 code.value(), std::nullopt);
 }
 
 }  // namespace court::localservice
